The child program of the life cycle's tests covers locks that a raising operation leaves behind: other threads block, or the owner has ended. It has no mode in which the thread that caught the exception gives the lock back, so a parent test cannot use it to check that other threads then go on and the process ends cleanly. Please add the modes `lock-given-back` for a class store, `device-lock-given-back` for a device class store, and `library-lock-given-back` for the library object's class store. Each should report how many times the lock was given back and whether another thread goes on. Existing modes must behave as before.

The child is driven by one argument, and its lock modes all show the bad side of an operation that raises. In `lock-left-to-others`, the calling thread can go on while the final `ReportEnd("other", ...)` is there to show that another thread cannot. In `lock-of-an-ended-thread`, the owner leaves the lock and is joined. In the device variant, the calling thread registers again, prints "this went on", and then probes from another thread. None of them calls `GiveBackLock` or `GiveBackLocks`.

That matters because giving the lock back is the documented remedy for the thread that has caught the exception. `CClassStore::GiveBackLock` and `CDeviceClassStore::GiveBackLock` return how many times the lock was given back, and `CVorlund::GiveBackLocks` does this for the stores of `v`. A child process suits such a check, because a remedy that fails leaves a blocked thread, and a blocked thread is a poor thing to have inside the test runner itself.

For the class store I want a mode that leaves the lock twice before giving it back. The same thread may take the lock again, so two raising factories should leave it held twice, and a version of `GiveBackLock` that undid only one level would still block everybody else. After the probe from the other thread, I call `GiveBackLock` once more, because the documented answer is 0 when nothing is left. The store is then closed and deleted, which `lock-of-an-ended-thread` probably does too; a store that nobody holds should allow that without a complaint.

For the device store, the existing mode already does the set-up I need: it opens the library, makes its own `CDeviceClassStore`, and gets to the point where the calling thread has gone on. Copying that into a second block would only invite the two to drift apart, so I let the same block serve both modes, with a flag named `givesDeviceLockBack`. Only the new mode calls `GiveBackLock` before the probe, and afterwards it closes and deletes the store, closes `v` and returns 0. With the flag false, the path is still the probe followed by `return 1`.

The third mode goes through `v`, because applications would normally call `GiveBackLocks` rather than go to a store of their own. I use only the class store there. A video device class could come from a plug-in that `v.Init()` loads, and then a creation that is meant to fail might succeed. The mode needs the refusing class in `v`'s store as well, so its registration record becomes a constant, `kRefusing`, which `MakeStore` uses too. The comment on `MakeStore` says that the store is left locked, which stops being true for every caller, so it now says that it may be.

The counts need a line on the standard output. `WriteLine` takes text, so a small `WriteCount` converts the number with `std::to_string`, and I include `<string>` for it. I would rather print the number than compare it in the child, because the parent then sees the actual value when something is wrong, and the expectation stays with the parent.

Take the argument `lock-given-back`. Today it matches none of the lock modes, so the run reaches the plain `v.Init()` and prints nothing about a lock. With the new mode, the output should be "given-back 2", "other went on", "given-back 0", and the exit code 0. For `device-lock-given-back`, the lines after "this went on" should be "given-back 1" and "other went on", also with exit code 0.

A parent test should compare the complete output and not just the exit code. As far as I know, `ReportEnd` leaves the process with code 0 when the probe is blocked, so the exit code alone would hide exactly the failure that these modes exist for. For `library-lock-given-back`, the test should expect "given-back 1" and "other went on", and no report of an unclosed library, since the mode calls `v.Close()` before it returns. The parent's cases for these modes still have to be written.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -32,11 +33,20 @@
     }
 }
 
-/// An open store that need not be destroyed: it is left locked, and not `v`'s, whose end would be reported.
+/// Writes a line with a number for its text.
+void WriteCount(const char* kind, int count) {
+    WriteLine(kind, std::to_string(count).c_str());
+}
+
+/// The class whose factory raises.
+constexpr TClassInfo kRefusing{kRefusingId, VRL_L("test::CRefusing"), &Refuse};
+
+/// An open store that need not be destroyed: it may be left locked, and is not `v`'s, whose end would be
+/// reported.
 CClassStore& MakeStore() {
     auto& store = *new CClassStore;
     store.Init();
-    store.RegisterClassVrl({kRefusingId, VRL_L("test::CRefusing"), &Refuse});
+    store.RegisterClassVrl(kRefusing);
     return store;
 }
 
@@ -123,6 +133,18 @@
         ReportEnd("other", [&] { store.GetClassInfo(kRefusingId); });
         return 1;
     }
+    if (mode == "lock-given-back") {
+        CClassStore& store = MakeStore();
+        // Twice: everything that the thread still holds must be given back at once.
+        LeaveTheLock(store);
+        LeaveTheLock(store);
+        WriteCount("given-back", store.GiveBackLock());
+        ReportEnd("other", [&] { store.GetClassInfo(kRefusingId); });
+        WriteCount("given-back", store.GiveBackLock());
+        store.Close();
+        delete &store;
+        return 0;
+    }
     if (mode == "lock-of-an-ended-thread") {
         CClassStore& store = MakeStore();
         std::thread([&] { LeaveTheLock(store); }).join();
@@ -137,7 +159,8 @@
         return 0;
     }
 
-    if (mode == "device-lock-left-to-others") {
+    const bool givesDeviceLockBack = mode == "device-lock-given-back";
+    if (mode == "device-lock-left-to-others" || givesDeviceLockBack) {
         v.Init();
         auto& store = *new CDeviceClassStore;
         store.Init();
@@ -150,11 +173,25 @@
         }
         registerDevice();
         WriteLine("this", "went on");
+        if (givesDeviceLockBack) WriteCount("given-back", store.GiveBackLock());
         ReportEnd("other", registerDevice);
-        return 1;
+        if (!givesDeviceLockBack) return 1;
+        store.Close();
+        delete &store;
+        v.Close();
+        return 0;
     }
 
     v.Init();
+    if (mode == "library-lock-given-back") {
+        CClassStore& store = v.GetClassStore();
+        store.RegisterClassVrl(kRefusing);
+        LeaveTheLock(store);
+        WriteCount("given-back", v.GiveBackLocks());
+        ReportEnd("other", [&] { store.GetClassInfo(kRefusingId); });
+        v.Close();
+        return 0;
+    }
     if (mode == "open-at-return") return 0;
     if (mode == "open-at-exit") std::exit(0);
     if (mode == "open-with-objects") {
